When a failed program's first line of standard error is too long for the one-line failure message, the quoted text can stop halfway through the visible escape of a control character. The message then ends in a fragment such as "\x" or "\u0", which names no character and misleads whoever reads it. A shortened complaint should end after a whole character or a whole escape, still within the 300-byte limit.

`first_line` prepares the complaint in two steps. It escapes the whole trimmed line with `platform::escape_controls`, and then, if the result is larger than `kComplaintMax`, it cuts that result to 300 bytes. The cut moves back only while it points at a UTF-8 continuation byte. An escape such as "\x1b" consists of plain ASCII bytes, so the loop sees a valid boundary between any two of them. By that stage the code no longer knows that four of the bytes stand for one control character, and `resize` can keep only some of them.

Take a line of 298 letters "a", then ESC, then "[0m". Escaped, it is 305 bytes long, and the backslash is at index 298. Index 300 holds the "1" of "\x1b", which is no continuation byte, so today's result is the 298 letters followed by "\x". Under the new lines the result is the 298 letters alone, because adding the four-byte escape would make 302 bytes. The C1 control U+009B after 297 letters behaves the same way: today the text ends in "\u0", and afterwards it ends with the last letter.

One alternative is to keep the cut and then look backwards for an unfinished escape. That is guesswork, because `escape_controls` leaves an ordinary backslash as it is, so a Windows path containing "\x" would look like the start of an escape. Cutting the raw line before escaping does not work either, since escaping can make it longer than the limit again. I prefer to go through the decoded line one character at a time, escape each character separately, and stop before the first one whose shown form no longer fits. The boundary is then known from the source text and never has to be inferred from the output. As a side effect, a very long line is no longer escaped in full just to keep its first 300 bytes.

This relies on the line being valid UTF-8, which the decoding at the start of `first_line` provides, so a character is its first byte plus the continuation bytes after it. It also relies on `escape_controls` treating each character independently of its neighbours, which fits its contract of escaping control characters and keeping every other character. Lines whose escaped form fits in 300 bytes therefore read as before. So does a long line without control characters: 299 letters followed by "é" still give the 299 letters, since the two-byte character would reach 301 bytes. The only difference for callers of `program_output` is that a complaint which used to end in a partial escape becomes a few bytes shorter.

A test can go through `program_output` with a non-zero exit code and a prepared `err`. It should pin the 298-letter case, the U+009B case, and 296 letters followed by ESC and more text, where the escape ends exactly at byte 300 and must be kept whole. The "é" case is worth adding too, so that the existing character boundary stays covered.

@@ -32,8 +32,25 @@
 // The longest complaint of a program that a message quotes, in bytes.
 constexpr std::size_t kComplaintMax = 300;
 
+// `line` (valid UTF-8) with its control characters escaped, as far as it fits
+// in `max` bytes: the cut is neither inside a character nor inside an escape.
+std::string escaped_up_to(std::string_view line, std::size_t max) {
+  std::string shown;
+  while (!line.empty()) {
+    // One character: its first byte and the continuation bytes that follow. Each is escaped on its
+    // own, because in the escaped text an escape looks like ordinary characters.
+    std::size_t length = 1;
+    while (length < line.size() && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) ++length;
+    const std::string piece = platform::escape_controls(line.substr(0, length));
+    if (shown.size() + piece.size() > max) break;
+    shown += piece;
+    line.remove_prefix(length);
+  }
+  return shown;
+}
+
 // The first line of a program's complaint, for a one-line message: its
-// control characters escaped, cut on a character boundary.
+// control characters escaped, cut after a whole character or escape.
 std::string first_line(std::string_view text) {
   // Decoding comes first, so that the cut and the escaping below work on valid UTF-8. Lines left
   // blank after trimming spaces, tabs and '\r' are skipped. The result is the first line with
@@ -47,13 +64,7 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.empty()) continue;
-    std::string shown = platform::escape_controls(line);
-    if (shown.size() > kComplaintMax) {
-      std::size_t cut = kComplaintMax;
-      while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-      shown.resize(cut);
-    }
-    return shown;
+    return escaped_up_to(line, kComplaintMax);
   }
   return "";
 }
